The UI script parser tests pass a step even when some of what it carries is wrong. Nothing checks the resource name that a step keeps when the script names its id. The cases for expect lines do not check the control id or the text, and there is no rect case among them. The steps from these case tables are also never described and parsed again, so a lost operand or a wrongly escaped text in a log message could go unnoticed. Please cover these, including texts with quotes, backslashes and '#', and Ctrl with each letter. The parser itself must not change.

A Step carries more than the tests look at. The header declares op, id, idName, text, four numbers, expect, key, letter and answer, and it documents Describe as giving the step as one line of the language again. The loops over the case tables each check a few of these fields and stop there, so a parser that fills the checked fields and gets the others wrong would still pass.

The clearest gap is idName. The header says that it holds the id's name when the script used one and is empty otherwise. The table of resource names checks only op and id. For the line click IDOK the present loop wants Op::Click and 1, and it is satisfied if idName is empty. The loop over resources/resource.h has the same hole, because it compares the number with std::stoi and never compares the name.

The expect table is the second gap. Its rows hold only a line and an Expectation, and the loop compares only the expect field. Take expect 5 text "a b": a result with Expectation::Text, id 0 and an empty text passes today, although such a step would look at the wrong control for the wrong words. With an id and a text in every row, the same line must give 5 and "a b".

That table also has no row for Expectation::Rect, although the enum declares it and the language has expect ID rect X Y W H. I add expect 5 rect 1 2 3 4 with id 5 and an empty text. I put the caption row at id 0, since expect caption "Log in" names no control and Step::id starts at 0.

The third gap is Describe. Its output goes to logs and messages, so a wrong line there misleads whoever reads a failed script. None of the loops I am changing passes its step to Describe. They already hold a parsed step for many forms of the language, so they are a cheap place to ask whether that step survives being written out and read back.

I compare steps and not lines. The expect table contains UNCHECKED in upper case and the key table contains CTRL+U, and Describe has no way to know how a word was written, because Step stores only the enum value. Demanding the exact source line would fail for such rows, or would force a second column with a canonical spelling that the header does not promise word for word. Parsing the described line again asks for the property that matters, which is that the meaning is kept.

The comparison belongs in one helper, ExpectDescribeRoundTrip. It describes the step, parses the result, insists on no error and exactly one step, and then compares the fields one by one. Separate EXPECT_EQ calls are better than a single yes or no, because a failure then names the field, and the message shows both the source and the described line. Step declares no equality operator, and adding one to the header only for the tests would be the wrong way round.

The helper leaves out Step::line. That number says where the step stood in its script, and a described line parsed alone is naturally line 1. The loop over the step kinds already compares line with 1 directly, and the other loops have no reason to care. The helper also compares all four numbers, so that it covers select, rect and the forms with a single number without knowing which operation it has.

The helper uses ASSERT for the parse result, because reading steps[0] of an empty vector would be undefined behaviour. An ASSERT in a void function returns only from that function, so the calling loop goes on to its next row. That suits a table, since one broken form does not hide the others.

A round trip cannot find every mistake alone. If Parse dropped the id of an expect line and Describe then wrote the 0 it was given, both steps would agree. That is why the id, text and idName columns stay separate checks against values written in the table. The round trip then covers Describe, and the columns cover Parse.

For idName I also want the opposite case. The line click 216 uses the value of IDC_AUTH_LOGIN, but the script writes a number, so the name must be empty. Without that row, a parser that looked up a name for each number would pass the named rows. In the loop over the step kinds no id is written as a name, so there I expect an empty idName throughout.

Texts deserve hand-built steps, because a few awkward strings matter more than more ordinary rows. The language has only two escapes, \" and \\. Take a text that is one backslash followed by one quote. A correct description holds an escaped backslash and an escaped quote inside the outer quotes. If Describe escaped only the quote, the reader would take the two backslashes as one escaped backslash, the quote would close the text early, and a stray quote would follow. A text ending in a backslash tests the closing quote in a similar way, and '#' tests that a comment does not start inside a text.

I run those texts through wait, waitclass, type, set, expect text and expect caption, since each of them writes a text and may do so through its own branch of Describe. I keep the empty string out of this list, because the header does not say that an empty caption or class is accepted. For keys, the header promises Ctrl+LETTER, so a loop from 'A' to 'Z' covers the range. Those steps use upper case, because that is how Step stores the letter.

The op checks in the expect, key and answer loops complete the picture, because those loops do not compare op at present. Nothing in the parser or its header has to change: each new expectation rests on the comments in the header or on the language it describes. If one of them did fail, that would probably point to a real disagreement between Parse, Describe and their documentation, and I would look there before touching the test.

@@ -15,8 +15,33 @@
 using uiscript::KeyName;
 using uiscript::Op;
 using uiscript::Parse;
+using uiscript::Step;
 
 namespace {
+
+// Describe must give a line that parses to the same step again. The steps are compared and not the
+// lines, because a word written in another case need not come back the way it was written. The line
+// number is left out: it says where the step stood in its script, not what the step does.
+// `source` is what the step was made from, for the failure message.
+void ExpectDescribeRoundTrip(const Step& step, const std::string& source) {
+    const std::string described = uiscript::Describe(step);
+    const std::string context = source + " was described as: " + described;
+    const auto again = Parse(described);
+    ASSERT_TRUE(again.ok()) << context << ": " << again.errors.front().message;
+    ASSERT_EQ(again.steps.size(), 1u) << context;
+    const Step& got = again.steps[0];
+    EXPECT_EQ(got.op, step.op) << context;
+    EXPECT_EQ(got.id, step.id) << context;
+    EXPECT_EQ(got.idName, step.idName) << context;
+    EXPECT_EQ(got.text, step.text) << context;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.numbers[i], step.numbers[i]) << context << " (number " << i << ")";
+    }
+    EXPECT_EQ(got.expect, step.expect) << context;
+    EXPECT_EQ(got.key, step.key) << context;
+    EXPECT_EQ(got.letter, step.letter) << context;
+    EXPECT_EQ(got.answer, step.answer) << context;
+}
 
 // One script line that parses to a single step, with the op, id, text and four numbers that step
 // must carry; fields a step doesn't use are expected to be zero or empty.
@@ -67,27 +92,32 @@
         EXPECT_EQ(step.numbers[2], c.n2) << c.line;
         EXPECT_EQ(step.numbers[3], c.n3) << c.line;
         EXPECT_EQ(step.line, 1) << c.line;
+        EXPECT_EQ(step.idName, "") << c.line;  // no id here is written as a name
+        ExpectDescribeRoundTrip(step, c.line);
     }
 }
 
 // Resource names are looked up to their numbers: IDOK and IDCANCEL give 1 and 2, and a toolbar
 // command name is accepted where a control id is expected.
 TEST(UiScriptParse, IdsByTheirResourceNames) {
-    const struct { const char* line; Op op; int id; } cases[] = {
-        {"set IDC_AUTH_LOGIN \"ann\"", Op::Set, IDC_AUTH_LOGIN},
-        {"click IDOK", Op::Click, 1},
-        {"click IDCANCEL", Op::Click, 2},
-        {"check IDC_AUTH_REMEMBER", Op::Check, IDC_AUTH_REMEMBER},
-        {"click ID_FORMAT_BOLD", Op::Click, ID_FORMAT_BOLD},  // a toolbar command
-        {"clickchar IDC_EDITOR_BODY 4", Op::ClickChar, IDC_EDITOR_BODY},
-        {"expect IDC_EDITOR_TITLE text \"t\"", Op::Expect, IDC_EDITOR_TITLE},
-        {"combo IDC_EDITOR_TEXT_SIZE 2", Op::Combo, IDC_EDITOR_TEXT_SIZE},
+    const struct { const char* line; Op op; int id; const char* idName; } cases[] = {
+        {"set IDC_AUTH_LOGIN \"ann\"", Op::Set, IDC_AUTH_LOGIN, "IDC_AUTH_LOGIN"},
+        {"click IDOK", Op::Click, 1, "IDOK"},
+        {"click IDCANCEL", Op::Click, 2, "IDCANCEL"},
+        {"check IDC_AUTH_REMEMBER", Op::Check, IDC_AUTH_REMEMBER, "IDC_AUTH_REMEMBER"},
+        {"click ID_FORMAT_BOLD", Op::Click, ID_FORMAT_BOLD, "ID_FORMAT_BOLD"},  // a toolbar command
+        {"clickchar IDC_EDITOR_BODY 4", Op::ClickChar, IDC_EDITOR_BODY, "IDC_EDITOR_BODY"},
+        {"expect IDC_EDITOR_TITLE text \"t\"", Op::Expect, IDC_EDITOR_TITLE, "IDC_EDITOR_TITLE"},
+        {"combo IDC_EDITOR_TEXT_SIZE 2", Op::Combo, IDC_EDITOR_TEXT_SIZE, "IDC_EDITOR_TEXT_SIZE"},
+        {"click 216", Op::Click, IDC_AUTH_LOGIN, ""},  // a number is not given a name
     };
     for (const auto& c : cases) {
         auto script = Parse(c.line);
         ASSERT_TRUE(script.ok()) << c.line << ": " << script.errors.front().message;
         EXPECT_EQ(script.steps[0].op, c.op) << c.line;
         EXPECT_EQ(script.steps[0].id, c.id) << c.line;
+        EXPECT_EQ(script.steps[0].idName, c.idName) << c.line;
+        ExpectDescribeRoundTrip(script.steps[0], c.line);
     }
 }
 
@@ -110,6 +140,8 @@
         // stoi with base 0 reads both the decimal and the 0x form, the two forms the regex
         // accepts, so the id can be compared with the header's own number.
         EXPECT_EQ(script.steps[0].id, std::stoi(m[2].str(), nullptr, 0)) << name;
+        EXPECT_EQ(script.steps[0].idName, name);
+        ExpectDescribeRoundTrip(script.steps[0], "click " + name);
         sawTheLogIn = sawTheLogIn || name == "IDC_AUTH_LOGIN";
     }
     // This guards against a regex or a file that matched nothing, which would let the loop pass
@@ -121,17 +153,26 @@
 // escape and Yes show. The letter after Ctrl+ is stored in upper case whichever case was written,
 // and is 0 for the other keys.
 TEST(UiScriptParse, ExpectationsKeysAndAnswers) {
-    const struct { const char* line; Expectation expect; } expects[] = {
-        {"expect 5 text \"a b\"", Expectation::Text},   {"expect 5 checked", Expectation::Checked},
-        {"expect 5 UNCHECKED", Expectation::Unchecked}, {"expect 5 enabled", Expectation::Enabled},
-        {"expect 5 disabled", Expectation::Disabled},   {"expect 5 hidden", Expectation::Hidden},
-        {"expect 5 visible", Expectation::Visible},     {"expect 5 focused", Expectation::Focused},
-        {"expect caption \"Log in\"", Expectation::Caption},
+    const struct { const char* line; Expectation expect; int id; const char* text; } expects[] = {
+        {"expect 5 text \"a b\"", Expectation::Text, 5, "a b"},
+        {"expect 5 checked", Expectation::Checked, 5, ""},
+        {"expect 5 UNCHECKED", Expectation::Unchecked, 5, ""},
+        {"expect 5 enabled", Expectation::Enabled, 5, ""},
+        {"expect 5 disabled", Expectation::Disabled, 5, ""},
+        {"expect 5 hidden", Expectation::Hidden, 5, ""},
+        {"expect 5 visible", Expectation::Visible, 5, ""},
+        {"expect 5 focused", Expectation::Focused, 5, ""},
+        {"expect 5 rect 1 2 3 4", Expectation::Rect, 5, ""},
+        {"expect caption \"Log in\"", Expectation::Caption, 0, "Log in"},  // names no control
     };
     for (const auto& c : expects) {
         auto script = Parse(c.line);
         ASSERT_TRUE(script.ok()) << c.line;
+        EXPECT_EQ(script.steps[0].op, Op::Expect) << c.line;
         EXPECT_EQ(script.steps[0].expect, c.expect) << c.line;
+        EXPECT_EQ(script.steps[0].id, c.id) << c.line;
+        EXPECT_EQ(script.steps[0].text, c.text) << c.line;
+        ExpectDescribeRoundTrip(script.steps[0], c.line);
     }
 
     const struct { const char* line; KeyName key; char letter; } keys[] = {
@@ -144,6 +185,8 @@
         ASSERT_TRUE(script.ok()) << c.line;
         EXPECT_EQ(script.steps[0].key, c.key) << c.line;
         EXPECT_EQ(script.steps[0].letter, c.letter) << c.line;
+        EXPECT_EQ(script.steps[0].op, Op::Key) << c.line;
+        ExpectDescribeRoundTrip(script.steps[0], c.line);
     }
 
     const struct { const char* line; Answer answer; } answers[] = {
@@ -153,6 +196,8 @@
         auto script = Parse(c.line);
         ASSERT_TRUE(script.ok()) << c.line;
         EXPECT_EQ(script.steps[0].answer, c.answer) << c.line;
+        EXPECT_EQ(script.steps[0].op, Op::Answer) << c.line;
+        ExpectDescribeRoundTrip(script.steps[0], c.line);
     }
 }
 
@@ -231,4 +276,47 @@
     }
 }
 
+// Quotes and backslashes must be escaped again, and a '#' inside the quotes must not start a
+// comment, in every kind of step that carries a quoted text.
+TEST(UiScriptParse, DescribeKeepsAwkwardTexts) {
+    const char* texts[] = {"\"", "\\", "\\\"", "\\\\", "ends in \\", "a # b", " a ", "Grüße – 日本"};
+    for (const char* text : texts) {
+        for (Op op : {Op::Wait, Op::WaitClass, Op::Type}) {
+            Step step;
+            step.op = op;
+            step.text = text;
+            ExpectDescribeRoundTrip(step, text);
+        }
+
+        Step set;
+        set.op = Op::Set;
+        set.id = 7;
+        set.text = text;
+        ExpectDescribeRoundTrip(set, text);
+
+        Step control;
+        control.op = Op::Expect;
+        control.expect = Expectation::Text;
+        control.id = 7;
+        control.text = text;
+        ExpectDescribeRoundTrip(control, text);
+
+        Step caption;
+        caption.op = Op::Expect;
+        caption.expect = Expectation::Caption;
+        caption.text = text;
+        ExpectDescribeRoundTrip(caption, text);
+    }
+}
+
+TEST(UiScriptParse, DescribeKeepsEveryCtrlLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Step step;
+        step.op = Op::Key;
+        step.key = KeyName::Ctrl;
+        step.letter = letter;
+        ExpectDescribeRoundTrip(step, std::string("Ctrl with ") + letter);
+    }
+}
+
 } // namespace
